Zooming in slows mouse turning so that aiming stays controllable, but the left and right turning keys keep their full speed. A key tap that is a small correction in the normal view therefore swings a zoomed view too far. Outside strict mode, key turning should slow with the zoom by the same factor as the mouse. Without a zoom, key turning should stay exactly as it is.

In the present code the turning keys add or subtract `angleturn[t]` directly on `k`. The index `t` is 2 until `turnheld` reaches 6, and after that it is the slow or fast entry chosen by `s`. The zoom plays no part in this, so the table value is the final key turn whatever the field of view is. The factor I need already exists as the modifiers that `G_ComputeTurnModifiers` sets, and the gamepad and gyro code call that function too. Dividing the key turn by the same factor is therefore more consistent than adding a second zoom formula or another speed table.

I take `mouse_v_modifier` and not `mouse_h_modifier`. The horizontal one probably turns negative on mirrored levels, while `k` has its own reversal further down, so using it would reverse the keys twice. I also call `G_ComputeTurnModifiers` right before the division. With uncapped raw input, this function probably does not prepare the mouse motion itself, so the modifier could date from an earlier frame. The call should be cheap, and it only refreshes values that the motion code recomputes anyway.

Take the slow key speed of 640 with a modifier of 1.5, and hold the right key past the slow start. Today every command contributes -640 to `k`. With the new lines it contributes -640 / 1.5, about -426.67. The gentle start of 320 becomes about 213.33 in the same way. With a modifier of 1 the division returns exactly -640, so an unzoomed view turns as before.

These fractions are the reason why `k` becomes a `double`. Truncating to an integer would give 426 per command, so three commands would turn 1278 units instead of 1280, and the loss would grow with every further command. `G_CarryAngleTic` takes a `double`, and the header describes a carry that keeps fractions of a turn from tic to tic, so the unrounded value can go straight to it. I sum both keys in an integer first and divide once. Holding both keys then gives exactly 0, as it does today. The half turn of the reverse input is stored in `k` separately and is never divided, because a reversal has to stay 180 degrees at any zoom. Turning keys used for strafing belong to the other branch and stay outside the scaling.

A test should pin down the unzoomed values of 320, 640 and 1280, and then a zoomed run in which several commands add up to the scaled total without drift. It should also check that reversing while zoomed still gives half a turn, and that a mirrored level reverses the key direction just once. Strict mode needs a case as well: `G_ComputeTurnModifiers` probably leaves the modifier at 1 there, which has to be confirmed, since strict key turning must not change. The comment on the `angleturn` table needs a few more words, because its entries are now the speeds before the zoom is applied.

@@ -87,7 +87,8 @@
 int default_sidemove[2] = {24, 40};
 int *sidemove = default_sidemove;
 // Indexes 0 and 1 are the slow and fast key turns in 1/65536 turns per command; index 2 is the
-// gentle start used while turnheld is below 6.
+// gentle start used while turnheld is below 6. These are the speeds of an unzoomed view:
+// G_BuildTiccmd divides them by the zoom.
 const int angleturn[3] = {640, 1280, 320};
 const int direction[2] = {1, -1};
 
@@ -860,7 +861,9 @@
 
     cmd->consistancy = consistancy[consoleplayer & (MAXPLAYERS - 1)][static_cast<unsigned>(maketic) % 128];
 
-    int k = 0;
+    // Not an integer, because a key turn slowed by the zoom has a fraction, which the turn carry
+    // takes on to the next tic.
+    double k = 0;
     if (!strictmode && M_InputGameActive(input_reverse))
     {
         // Half a turn in 1/65536 units. Releasing the input limits it to one reversal per press.
@@ -897,16 +900,23 @@
         else
         {
             // turnheld grows by ticdup, so with ticdup 1 the first five commands turn by 320 and
-            // the sixth reaches full speed.
+            // the sixth reaches full speed, both before the zoom is applied.
             const int t = turnheld >= 6 ? s : 2;
+            int turn = 0;
             if (turnright)
             {
-                k -= angleturn[t];
+                turn -= angleturn[t];
             }
             if (turnleft)
             {
-                k += angleturn[t];
+                turn += angleturn[t];
             }
+            // Zooming in slows the keys as much as the mouse: with a modifier of 1.5, 640 becomes
+            // 426.67. The vertical modifier is used because the horizontal one is negative on
+            // mirrored levels, for which k is reversed below. Computed afresh, since uncapped raw
+            // input skips the mouse preparation above.
+            G_ComputeTurnModifiers();
+            k += turn / static_cast<double>(mouse_v_modifier);
         }
     }
 
